On the results window every figure looks the same. The captions and the values sit at opposite ends of wide rows, with nothing to lead the eye from one to the other, and the score of the run just driven is drawn no differently from the coins or the near passes.

Please make the figures readable at a glance. Alternate rows should have a faint band behind them, starting with the first, and the run's score should stand out from the other values. Captions, starting values, label names and row positions should stay as they are.

The results window gets its figures from six consecutive `Row` calls. Each passes a caption, a value label name from `OverView`, the starting text "0", a vertical offset, the width 520 and the font size 28. Since only the caption, the name and the offset differ, the six rows look alike. `Row` puts the caption at the left and the value at the right, so a short caption such as "Best" leaves a long empty stretch before its number, and neighbouring rows are only 43 units apart. That makes it easy to read a value off the wrong line, and nothing tells the player that the score is the figure that matters most.

Two things are needed: a band behind every second row, and a different look for the score value. `Box` already draws a tinted rectangle and lets pointers pass unless it is told to block, so it suits the band. `Row` returns the value label as a `Text*`, a result the present calls ignore, and `Text` has public `color` and `bold` members. The score can therefore be set apart without a new kind of row. I use `kAccent` in bold, which is how the "RESULTS" title above it is already drawn.

I could put three `Box` calls between the existing `Row` calls, but each would repeat an offset that its row also states, and the present comment already warns that a row put in between moves all those after it. With hand-placed bands, such a row would also upset the alternation. I prefer to list the figures in a small table, `kFigures`, and let one loop, `BuildFigures`, place them. The loop steps the offset down by `kRowStep` and toggles the band, so a row and its band always share the same `y`.

"Near passes" makes a good example. Today it is placed by the literal -277 and has no background. In the loop it is the fifth entry, so it starts from -105 and goes down four steps of 43, which gives -277 again. It is also banded, and its band covers -255.5 to -298.5. "Best" is the second entry, lands on -148 as now, and gets no band. "Score" stays at -105, gets the first band, and its value turns bold in the accent colour, while the other five values keep the look that `Row` gives them.

Drawing order matters, because a band created after its row would probably be painted over the text. The loop therefore creates the `Box` first and the `Row` second. The band colour is white at an alpha of 0.06, which lifts the dark `kWindow` slightly without competing with the labels. The band is 560 wide, so it extends 20 units past the 520-unit row on each side and the text does not touch its ends.

The bands must not collide with their neighbours either. The title is centred at -42 and is 56 high, so it ends at -70, and the first band begins at -83.5. The lowest band ends at -298.5, above the last row at -320, so it stays clear of the buttons, which come below the figures. The band is anchored at the top centre like the title. The row offsets are probably measured from the same top edge, since they continue downwards from the title's, but that should be checked in `Row` itself.

The names need care as well. `ViewMono` collects images whose names start with "img", and the view writes its labels by exact name. I call the bands "Stripe", so they stay out of that registry, and the value names still come from the same `OverView` constants. The three bands do add children to the window, so any code that reaches a child of this window by index would have to be checked. The lookups I know of go by name.

A test should build the screen and find the six value labels by name, each still reading "0". It should expect exactly three "Stripe" images under the results window, none of them a raycast target, at -105, -191 and -277. It should also check that `txtScore` is bold in `kAccent`, and that `txtHightScore` does not have that colour, so the emphasis stays on the run's own score.

@@ -1,5 +1,6 @@
 // The game-over screen: the wreck banner over the still-running scene, then
-// the offer to continue for a video, then the results.
+// the offer to continue for a video, then the results as a banded table led by
+// the run's score.
 #include "content/ui/RunScreensUi.h"
 #include "content/ui/UiKit.h"
 #include "screens/over/OverView.h"
@@ -11,6 +12,48 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The results table: the first row's offset, the distance between rows, and the widths of a row
+// and of the band behind it, which reaches a little past the texts on both sides.
+constexpr float kFirstRowY = -105;
+constexpr float kRowStep = 43;
+constexpr float kRowWidth = 520;
+constexpr float kBandWidth = 560;
+constexpr Color kBand{1, 1, 1, 0.06f};
+
+/// One line of the results table.
+struct Figure {
+    const char* caption;
+    const char* valueName;
+    /// Drawn bold in the accent colour.
+    bool leading;
+};
+// From top to bottom.
+constexpr Figure kFigures[] = {
+    {"Score", OverView::txtScore, true},
+    {"Best", OverView::txtHightScore, false},
+    {"Coins", OverView::txtCoins, false},
+    {"Distance (km)", OverView::txtDistance, false},
+    {"Near passes", OverView::txtMiss, false},
+    {"High speed (s)", OverView::txtHighSpeed, false},
+};
+
+/// Lays the figures out downwards in window, with a band behind every second row.
+void BuildFigures(Transform* window) {
+    float y = kFirstRowY;
+    bool banded = true;
+    for (const Figure& f : kFigures) {
+        // Made before the row, so that the texts are drawn over it.
+        if (banded) Box(window, "Stripe", {0.5f, 1}, {0, y}, {kBandWidth, kRowStep}, kBand);
+        Text* value = Row(window, f.caption, f.valueName, "0", y, kRowWidth, 28);
+        if (f.leading) {
+            value->color = kAccent;
+            value->bold = true;
+        }
+        y -= kRowStep;
+        banded = !banded;
+    }
+}
 }  // namespace
 
 // Builds the parts in the order they are used: banners, offer, results. Only the wreck banner is
@@ -57,14 +100,8 @@
     Transform* r = results->transform();
     Label(r, "Title", "RESULTS", {0.5f, 1}, {0, -42}, {700, 56}, 42, TextAnchor::MiddleCenter,
           kAccent, true);
-    // Each row sits 43 below the one before, from -105 to -320; a row put in between moves all
-    // those after it.
-    Row(r, "Score", OverView::txtScore, "0", -105, 520, 28);
-    Row(r, "Best", OverView::txtHightScore, "0", -148, 520, 28);
-    Row(r, "Coins", OverView::txtCoins, "0", -191, 520, 28);
-    Row(r, "Distance (km)", OverView::txtDistance, "0", -234, 520, 28);
-    Row(r, "Near passes", OverView::txtMiss, "0", -277, 520, 28);
-    Row(r, "High speed (s)", OverView::txtHighSpeed, "0", -320, 520, 28);
+    // The rows run from -105 to -320; one more would reach down to the buttons below.
+    BuildFigures(r);
     MakeButton(r, OverView::btnRestart, "DRIVE AGAIN", {0.5f, 0}, {-140, 120}, {260, 80}, kGo, 28);
     MakeButton(r, OverView::btnMenu, "MENU", {0.5f, 0}, {140, 120}, {260, 80}, kNeutral, 28);
     // Names and captions are paired by index, so both lists must keep the same order and the
